The tests for the year chart's numbers go through a calendar file every time. `CountMonths`, which counts a year's marks held in memory, is never called directly, so a mistake in how it picks the cells of a month would show only indirectly. Please check the in-memory count against the same expectations as the file count. Please also pin down that each day of common and leap years counts in its own month, that the year asked for decides which grid cells are days, and that values other than the three marks count nothing. The program itself should not change.

The checks in this test call `ReadYearCounts` with a path and compare the result with a count made from the same bytes, or with small literal `MarkCounts`. That exercises opening the file, finding the record and counting the marks, all as one step. `MonthCounts.h` also declares `CountMonths`, which takes a `YearMarks` and a year and promises to count only the cells that are days of their month. No check here calls it.

The gap matters because the two functions have different inputs. `YearMarks` keeps each month column by column in memory, while the file keeps it row by row. `ReadYearCounts` probably ends up in `CountMonths` after loading the record, but a test that sees only the final numbers cannot say which half went wrong. A caller that already holds marks in memory also depends on `CountMonths` alone.

February 2026 shows how the layouts differ. The 1st is a Sunday, so the 28th stands in column 6 of week row 4. Within the month's 42 bytes that is offset 27 on disk, but offset 39 in memory. Offset 27 in memory is column 4 of row 4, which is the 26th. Code that mixed up the two orders would read the wrong day, and in a month with empty cells it would also read cells that hold no day.

The cheapest improvement is to reuse the data that the present tests already build. I want a helper that turns a file's bytes into a `YearMarks`, so that `countsTheFile` can compare `CountMonths` with the same `expected` value it already uses for the file. The random marks, the value 9 in June and the rubbish in cells without a day then serve both functions.

There are two ways to fill that `YearMarks`. `fromFileOrder` would do it in one call, but then the test would lean on the program's own transposition, and an error there could hide or imitate one in the count. I prefer to place each byte through `at(month, col, row)`, working out the file position in the test as `(month - 1) * 42 + (row - 1) * 7 + col` after the record's two year bytes. This keeps to the principle that the expected values come from the file layout and not from the loading code.

The helper must choose the same record as `countBytes`, which takes the first record of the year and stops there. One data row in `countsTheFile` is named for the year 2000 being stored twice, so taking the last record would compare different marks. The helper therefore skips records of other years, copies the first match and breaks out of the loop.

`cellsWithoutADayCountNothing` gains the same comparison. Its February 2026 holds a ○ on the 28th and a × in every cell from 28 to 41. The file count is `{1, 0, 0}` for February and `{1, 0, 1}` for the year, and the in-memory count must now equal that whole result. In `missingFileOrYearCountsNothing` a default `YearMarks` must count the same as `none`, which has the year 2026 and zeros everywhere.

Random marks are good at finding surprises but poor at proving coverage, since a given last day of a month may happen to be empty. So I also want a year in which every day carries a mark. Giving the days ○, × and △ in turn, starting again on the 1st of each month, makes the expected counts simple arithmetic: `(n + 2) / 3`, `(n + 1) / 3` and `n / 3` for a month of `n` days.

With those marks, February 2026 has 28 days and must give 10, 9 and 9, while February 2024 has 29 days and must give 10, 10 and 9. A month of 31 days gives 11, 10 and 10. Losing a last day therefore changes one of the numbers, and so does counting a day in the neighbouring month. The years 2000 and 2100 cover both sides of the century rule, because 2000 is a leap year and 2100 is not.

The in-memory marks for that test come from `marksOf`, which places days with the program's `CellOfDay`. To avoid resting on the grid code alone, the same list of days also goes to `record`, which places them with `QDate`, and the file written from it must give an equal `YearCounts`. If the grid code and the file layout disagreed about a weekday, the two results would probably come apart.

One property is still left open by marks that sit only on days: the year argument itself must decide which cells count. For that I fill the whole grid with △ and count the same `YearMarks` as 2024, 2025, 2026 and 2100. Every month must give exactly its number of days as △, and the total must be 366 for 2024 and 365 for the others. An implementation that simply counted all cells would give 42 for each month and fail at January of the first year.

The last case concerns values that are no mark. The random file holds only 9 as such a value, always in the same cell of June. I add 4, just above the last real mark, and 255, the largest value a byte can hold, together with another 9 on a different day. They stand on real days of February and August 2026, so they are left out because of their value and not because of their cell. A × on 1 August, a Saturday, shows that the month is still being counted, and the expected total is `{0, 1, 0}`.

I do not add a case for a record cut short by the end of the file. The comment on `fromFileOrder` suggests that the program takes what is there, but `countBytes` considers whole records only, so the right expectation would have to be settled first. I also leave the existing checks exactly as strict as they are.

Comparing whole `YearCounts` values assumes that `CountMonths` fills in `year` as well as the months. The header describes the struct as the marks of one year, and `ReadYearCounts` already has to return the year, so this is very probably so, and I check the field explicitly in the test that marks every day. The opening comment speaks only of a calendar file and of a count made from its bytes, so it has to mention marks in memory and `QDate` too. The header for `YearMarks` should be included directly, since the test now uses that type by name.

@@ -1,8 +1,10 @@
 // The year chart's numbers: the ○, × and △ of each month of one year of a
-// calendar file, against a count made here from the file's bytes.
+// calendar file or of marks in memory, against a count made here from the file's
+// bytes or from the lengths of the months by QDate.
 #include "tally/MonthCounts.h"
 
 #include "storage/FileError.h"
+#include "storage/YearMarks.h"
 
 #include "TestFiles.h"
 
@@ -40,6 +42,32 @@
     return file;
 }
 
+// The marks of `year` as they sit in memory, placed cell by cell from the first
+// record of the year in a calendar file's bytes.
+YearMarks marksInMemory(const QByteArray &file, int year)
+{
+    YearMarks marks;
+    for (qsizetype at = 2; at + 506 <= file.size(); at += 506) {
+        if ((uchar(file[at]) | uchar(file[at + 1]) << 8) != year)
+            continue;
+        for (int month = 1; month <= 12; ++month)
+            for (int row = 1; row <= 6; ++row)
+                for (int col = 0; col < 7; ++col)
+                    marks.at(month, col, row) = uchar(file[at + 2 + (month - 1) * 42 + (row - 1) * 7 + col]);
+        break;
+    }
+    return marks;
+}
+
+// Every day of the year, marked ○, ×, △ in turn from the 1st of each month.
+QList<std::tuple<int, int, int>> everyDay(int year)
+{
+    QList<std::tuple<int, int, int>> days;
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
+        days << std::tuple{d.month(), d.day(), 1 + (d.day() - 1) % 3};
+    return days;
+}
+
 } // namespace
 
 class TestMonthCounts : public QObject
@@ -52,6 +80,10 @@
     void cellsWithoutADayCountNothing();
     void missingFileOrYearCountsNothing();
     void unreadableFileThrows();
+    void everyDayCountsInItsMonth_data();
+    void everyDayCountsInItsMonth();
+    void theYearDecidesWhichCellsCount();
+    void otherValuesCountNothing();
 };
 
 void TestMonthCounts::countsTheFile_data()
@@ -79,6 +111,7 @@
     const YearCounts counts = ReadYearCounts(path, year);
     const YearCounts expected = countBytes(file, year);
     QCOMPARE(counts, expected);
+    QCOMPARE(CountMonths(marksInMemory(file, year), year), expected);
     QCOMPARE(counts.year, year);
     // Random marks on about 146 days of a year, some 49 of each kind.
     const MarkCounts total = counts.total();
@@ -106,6 +139,7 @@
     QCOMPARE(counts.month(5), (MarkCounts{0, 0, 1}));
     QCOMPARE(counts.month(12), MarkCounts{});
     QCOMPARE(counts.total(), (MarkCounts{1, 0, 1}));
+    QCOMPARE(CountMonths(marksInMemory(header() + r, 2026), 2026), counts);
 }
 
 void TestMonthCounts::missingFileOrYearCountsNothing()
@@ -118,6 +152,7 @@
     writeFile(path, header() + record(2025, {{1, 1, 1}}));
     QCOMPARE(ReadYearCounts(path, 2026), none);
     QCOMPARE(ReadYearCounts(path, 2025).month(1), (MarkCounts{1, 0, 0}));
+    QCOMPARE(CountMonths(YearMarks{}, 2026), none);
 }
 
 void TestMonthCounts::unreadableFileThrows()
@@ -134,5 +169,56 @@
     QCOMPARE(message, FileError::cannotOpen(path).message());
 }
 
+void TestMonthCounts::everyDayCountsInItsMonth_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("2026, February in four weeks") << 2026;
+    QTest::newRow("2024, leap year") << 2024;
+    QTest::newRow("2000, leap year") << 2000;
+    QTest::newRow("2100, not a leap year") << 2100;
+}
+
+// No day is lost or counted in another month, in memory and in a file alike.
+void TestMonthCounts::everyDayCountsInItsMonth()
+{
+    QFETCH(int, year);
+    const YearCounts counts = CountMonths(marksOf(year, everyDay(year)), year);
+    QCOMPARE(counts.year, year);
+    for (int month = 1; month <= 12; ++month) {
+        const int n = QDate(year, month, 1).daysInMonth();
+        QCOMPARE(counts.month(month), (MarkCounts{(n + 2) / 3, (n + 1) / 3, n / 3}));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.hsd");
+    writeFile(path, header() + record(year, everyDay(year)));
+    QCOMPARE(ReadYearCounts(path, year), counts);
+}
+
+// A △ in all 42 cells of each month: only as many count as the month has days.
+void TestMonthCounts::theYearDecidesWhichCellsCount()
+{
+    YearMarks full;
+    for (int month = 1; month <= 12; ++month)
+        for (int row = 1; row <= 6; ++row)
+            for (int col = 0; col < 7; ++col)
+                full.at(month, col, row) = Sankaku;
+    for (int year : {2024, 2025, 2026, 2100}) {
+        const YearCounts counts = CountMonths(full, year);
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(counts.month(month), (MarkCounts{0, 0, QDate(year, month, 1).daysInMonth()}));
+        QCOMPARE(counts.total(), (MarkCounts{0, 0, QDate(year, 1, 1).daysInYear()}));
+    }
+}
+
+// Values that are no mark, on cells that are days.
+void TestMonthCounts::otherValuesCountNothing()
+{
+    const YearMarks marks = marksOf(2026, {{2, 1, 4}, {2, 28, 9}, {8, 1, 2}, {8, 31, 255}});
+    const YearCounts counts = CountMonths(marks, 2026);
+    QCOMPARE(counts.month(2), MarkCounts{});
+    QCOMPARE(counts.month(8), (MarkCounts{0, 1, 0}));
+    QCOMPARE(counts.total(), (MarkCounts{0, 1, 0}));
+}
+
 QTEST_GUILESS_MAIN(TestMonthCounts)
 #include "tst_monthcounts.moc"
